When a knob is turned on the instrument, one drain of the received parameter queue can hold several values in a row for the same program parameter. The editor applies each of them, although the next one replaces it at once. It should go straight to the newest value of such a run, so that it catches up sooner. The sequencer on/off switches must still have every reported value applied, in order.

The drain loop takes the oldest pair off `state.PRMC`, calls `Remove()` and passes the pair to `FirePar`, once for each queued pair. A knob sweep reports the same number again and again, so a backlog that builds up while the UI thread is busy is replayed value by value. Each of those calls probably refreshes the parameter's control and related displays. That work is wasted when the very next pair overwrites the value, and it comes exactly when the editor is already behind.

I want the loop to recognise a run of adjacent pairs with the same number and apply only the last value. Suppose the queue holds (20, 10), (20, 40), (20, 90). Today `FirePar` is called three times and parameter 20 ends at 90. With the change it is called once, with 90, and the parameter ends at the same value. I limit this to adjacent pairs on purpose. Keeping the newest value per number across the whole queue would skip more work, but it would also reorder changes between different parameters. A queue of (20, 10), (21, 5), (20, 90) therefore still gives three calls in arrival order.

Not every number can be treated this way. A program parameter simply holds its value, but `NrpnSequencerA` and `NrpnSequencerB` have a side effect: switching a layer's sequencer on also switches its arpeggiator off. If (164, 1), (164, 0) were reduced to its last pair, the arpeggiator would stay on in the editor, whereas applying both turns it off. Both sequencer numbers lie inside the 0 to `LastParameterNrpn` range, so they need an explicit exception. Numbers outside that range also keep one call per pair. They are single switches or reports rather than sweeps, so there is little to gain there.

The existing protection against re-entry has to survive. A setter may run the event loop, so pairs must leave the queue before anything is applied. The new helper removes the whole run first and calls no setter while it does so, which means the queue cannot grow under it and its loop ends. A pair that arrives during `FirePar` is still appended behind and picked up by the next pass of the outer loop, even when it has the same number. The comparison of the edit buffer image before and after the drain should not be affected, since the final values are the same. I still have to check that `ModuleNew::ReceivedParamChange` keeps no record of intermediate values, such as an undo step, that anyone relies on.

A test should queue a run for one parameter and check that only the last value is applied and that the queue is empty afterwards. It should also check that an interleaved queue keeps its order, and that sequencer on followed by off still leaves the arpeggiator off. A last case should let a pair with the same number arrive while an earlier one is being applied, and expect the later value to win.

@@ -35,6 +35,39 @@
     if (before.size() < at + PolySequenceSize || after.size() < at + PolySequenceSize)
         return false;
     return std::memcmp(before.constData() + at, after.constData() + at, PolySequenceSize) != 0;
+}
+
+// Whether only the last of several values reported in a row for the number matters. A program
+// parameter just holds its value. A sequencer switch does more: switching it on also switches
+// the layer's arpeggiator off, so every one of its values has to be applied.
+bool onlyLastValueMatters(qint64 number)
+{
+    if (number == Ver_2_Module::NrpnSequencerA || number == Ver_2_Module::NrpnSequencerB)
+        return false;
+    return number >= 0 && number <= LastParameterNrpn;
+}
+
+struct ReceivedPair
+{
+    qint64 number = 0;
+    qint64 value = 0;
+};
+
+// Takes the oldest pair off the queue, which must not be empty. Pairs directly behind it that
+// report newer values of the same program parameter go with it, and the newest value is given.
+ReceivedPair takeNextPair(MIDI_Module::ReceiveState &state)
+{
+    ReceivedPair pair;
+    pair.number = state.PRMC.A(0);
+    pair.value = state.PRMC.B(0);
+    state.PRMC.Remove();
+    if (onlyLastValueMatters(pair.number)) {
+        while (!state.PRMC.isEmpty() && state.PRMC.A(0) == pair.number) {
+            pair.value = state.PRMC.B(0);
+            state.PRMC.Remove();
+        }
+    }
+    return pair;
 }
 
 void loadSelectedSlot()
@@ -92,10 +125,8 @@
             // A setter may run the event loop; take each pair off the queue before applying it
             // so a pair that arrives meanwhile is appended behind, never applied twice.
             while (!state.PRMC.isEmpty()) {
-                const qint64 number = state.PRMC.A(0);
-                const qint64 value = state.PRMC.B(0);
-                state.PRMC.Remove();
-                FirePar(number, value);
+                const ReceivedPair pair = takeNextPair(state);
+                FirePar(pair.number, pair.value);
             }
         }
         if (SequencerWindows *windows = SequencerWindows::installed()) {
